When a long tool result is spilled, the model sees its beginning and end around a note that names the saved file. The excerpt is cut at a byte position, so a line can stop halfway and look complete. The note suggests paging by line but never says which lines are missing, so the model has to guess where to start. Show whole lines on both sides of the note, unless that would cost more than half of that side. State in the note which lines, counted from 1, are not shown in full. The saved file stays complete.

SpillToolResult builds what the model sees from three parts: CutHead of the result, the note, and CutTail of the result. The sizes come from room, which is the cap minus the note's length with a floor of 400, and a quarter of room goes to the tail. Both cuts count bytes and take care only not to split a character. Nothing in these lines looks at line breaks.

That causes two problems. The first is that a line cut in the middle does not look cut. If the head stops inside a line that reads "port 8080", the model may see "port 80" and take it as a fact, because the note that follows says only that the middle is not shown. The tail has the same fault at its start, where the remains of a line look like a line of their own.

The second problem is the advice in the note. It tells the model to call file_read with offset=<line> and limit=<lines>, yet the only line figure it gives is the total. The model cannot tell how many lines the head covered without counting them, and models count long text badly. It will probably start at the top and read again what it already has, or guess an offset and miss part of the gap.

I want both fixed together, because they support each other. Once the excerpt ends and begins at line breaks, a range such as 563-813 describes exactly what is missing. I leave CutHead and CutTail alone, since they are declared for the whole package and promise the first and last n bytes. The line handling goes into small local helpers on top of them, so a character is still never split.

Moving to a line break must not be unconditional. Some results are one enormous line, such as compact JSON, and others have a short first line followed by a huge one. Cutting back to the only break could then leave a few bytes of the head. So HeadByLine moves back to the last break only if at least half of the head remains, and TailByLine moves forward past the first break only if at most half of the tail is lost. Otherwise the byte cut stands, as today.

The tail needs one more check. A byte cut can happen to land exactly at the start of a line, and skipping to the next break would then throw away a whole line for nothing. TailByLine therefore looks at the byte before the tail and returns the tail unchanged when that byte is a line break. The head needs no such check, because a head that ends in a break finds that break as its last one and keeps its full length.

For the range I work from byte positions instead of keeping counters while cutting. The gap runs from the end of the head to the start of the tail, and LineAt turns the gap's first and last byte into line numbers, with a line break belonging to the line it ends. If a byte cut stood and a line is half visible, that line falls inside the range. This is why the note says "not shown in full" and not "not shown": the model should read such a line again.

There is a circular dependency to resolve. The range depends on the cut, the cut depends on room, and room depends on the length of the note, which now includes the range. Iterating until it settles would be excessive. Instead I reserve space for an ending that has the total line count in both positions. No line number can exceed the total, so the real ending is never longer than the reserved one. The excerpt may lose a few bytes, but the text stays within the cap wherever the floor of 400 does not apply.

The floor needs care. With a very small cap, room is still 400, and a short result can then fit entirely into the head and tail, which meet or even overlap. There is no gap in that case, so HiddenLines returns its default empty range and NoteEnd closes the note exactly as it closes today. Where the floor applies, the text can already exceed the cap, and the new sentence adds its own length to that. I accept this, because the alternative is an even smaller excerpt.

Take 1000 lines of the form "line 0001" plus a line break, 10 bytes each and 10000 in all, with a path for which room comes to 7497. The tail gets 1874 bytes and the head 5623. The present lines end the head with 562 whole lines and a stray "lin", and start the tail with "813", the remains of line 813. With the new lines the head is 5620 bytes, the tail is 1870 bytes and starts at line 814, and the note adds "Lines 563-813, counting from 1, are not shown in full here."

The other end of the range is 1000 letters z with no line break and a cap of 600. The note leaves fewer than 400 bytes, so room is 400 and the excerpt is 300 letters, the note and 100 letters, both before and after the change. The note now also reports lines 1-1. That is correct and useful, since it tells the model that paging by line will not divide this result and that file_search may serve it better.

A test should pin down the first example: the head ends with a line break, the tail starts with a whole line, and the range joins up with both. It should also cover the result without breaks, a long line next to a short one where the half rule keeps the byte cut, and a tail that already starts on a line. The tool stage calls SpillToolResult with the same arguments and gets the same struct, so nothing changes there. One thing still has to be checked: whether file_read's offset also counts from 1. The note states its own counting either way.

@@ -1,5 +1,6 @@
 // Tool output spill: a result longer than the round's cap is saved whole to a file the model can
-// page through, and the model sees its head and tail around a note naming the file.
+// page through, and the model sees its head and tail, in whole lines where the lines are short
+// enough, around a note naming the file and the lines left out.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,54 @@
   return out;
 }
 
+namespace {
+
+// Lines of a result by number, counted from 1, both ends included; first > last: none.
+struct LineRange {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// The number of the line the byte at pos belongs to; a line break belongs to the line it ends.
+int64_t LineAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<int64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// At most the first n bytes, ending with a whole line when that keeps at least half of them.
+std::string HeadByLine(std::string_view text, std::size_t n) {
+  std::string head = CutHead(text, n);
+  const std::size_t br = head.rfind('\n');
+  if (br != std::string::npos && (br + 1) * 2 >= head.size()) head.resize(br + 1);
+  return head;
+}
+
+// At most the last n bytes, starting with a whole line when that keeps at least half of them.
+std::string TailByLine(std::string_view text, std::size_t n) {
+  std::string tail = CutTail(text, n);
+  const std::size_t start = text.size() - tail.size();
+  if (start == 0 || text[start - 1] == '\n') return tail;
+  const std::size_t br = tail.find('\n');
+  if (br != std::string::npos && (br + 1) * 2 <= tail.size()) tail.erase(0, br + 1);
+  return tail;
+}
+
+// The lines with at least one byte between a head and a tail of these sizes.
+LineRange HiddenLines(std::string_view text, std::size_t head, std::size_t tail) {
+  const std::size_t end = text.size() - tail;
+  // Under a very small cap the head and the tail may meet or overlap: nothing is hidden.
+  if (head >= end) return {};
+  return {LineAt(text, head), LineAt(text, end - 1)};
+}
+
+// The end of the spill note: the hidden lines, when there are any, and the closing bracket.
+std::string NoteEnd(const LineRange& hidden) {
+  if (hidden.first > hidden.last) return "]\n\n";
+  return fmt::format(" Lines {}-{}, counting from 1, are not shown in full here.]\n\n", hidden.first, hidden.last);
+}
+
+}  // namespace
+
 Spilled SpillToolResult(const std::string& spill_dir, const std::string& session_id, const std::string& chat_id,
                         const std::string& tool, int round, int index, const std::string& result, int64_t cap) {
   Spilled s;
@@ -43,12 +92,17 @@
   const std::string note = fmt::format(
       "\n\n[\u2026middle not shown \u2014 the COMPLETE output ({} chars, {} lines) is saved at {}. Nothing is lost: "
       "page it with file_read(path={}, offset=<line>, limit=<lines>) or query it with file_search(query=<text>, "
-      "path={}).]\n\n",
+      "path={}).",
       result.size(), lines, p, quoted, quoted);
-  const int64_t room = std::max<int64_t>(cap - static_cast<int64_t>(note.size()), 400);
+  // The hidden lines depend on the cut and the cut on the note's length, so the room is
+  // reckoned with the widest line numbers the note can get.
+  const int64_t widest = static_cast<int64_t>(note.size() + NoteEnd({lines, lines}).size());
+  const int64_t room = std::max<int64_t>(cap - widest, 400);
   const int64_t tail = room / 4;
   const int64_t head = room - tail;
-  s.text = CutHead(result, static_cast<std::size_t>(head)) + note + CutTail(result, static_cast<std::size_t>(tail));
+  const std::string above = HeadByLine(result, static_cast<std::size_t>(head));
+  const std::string below = TailByLine(result, static_cast<std::size_t>(tail));
+  s.text = above + note + NoteEnd(HiddenLines(result, above.size(), below.size())) + below;
   s.path = p;
   s.spilled = true;
   return s;
